Several slider drag tests look only at the value that a drag reaches, not at the change gesture the host hears around it. This applies to the fine drag, the drag whose modifiers change midway, and the drag that starts on the thumb. The modifier test does not even release the mouse. A drag that split into several gestures, or sent a value outside its gesture, would pass and break undo and automation recording. Please have these drags checked for one finished gesture around their values, and cover a drag that runs past both ends of the range.

The fine drag test ends with a `mouseUp` and asserts nothing after it. The thumb test compares `s.plain()` with 115 and then releases, again without a check. The modifier test stops right after its last value comparison, so the press is still held when the slider is destroyed. In these places a wrong value is caught, but a wrong sequence of gesture events is not.

That sequence matters because the host groups edits by gesture: one drag should be one undo step and one automation pass. `GestureRecorder` already keeps every begin, end and value in order in its public `events` vector, so the evidence exists and the tests only have to read it. `ZebControl` is documented as sending its edits inside change gestures, so the expectation is the class's own contract and not a new rule.

The simplest check would be `openGestures(amount)` equal to 0 after the release. That only shows that begins and ends balance. Take a drag recorded as begin, value, end, begin, value, end: the balance is 0, although the host heard two gestures. Adding `count` for begins would catch that case, but still not a value sent before the begin or after the end. Order is the point here, so I walk through the events and track how many gestures are open when each value arrives.

The walk cannot start at the first event. `set` calls `setFromDisplayValue`, which notifies the host and, as a programmatic write, probably does so without a gesture. That value would look like one sent outside the drag's gesture. I therefore let `set` store the size of `events` in `eventsAtSet`, and `expectOneGesture` starts there. Clearing the recorder in `set` would be shorter, but it would discard history that another test may count from the beginning, so I leave the recorded events alone.

With the new helper, the sequence begin, value, value, end after a `set` gives `begun` 1, `open` 0 and `values` 2, and it passes. The split sequence above gives `begun` 2 and fails, while the present lines accept it as long as the final plain value is right. A sequence of begin, end, value fails as well, because `open` is 0 when the value arrives, and the message names the stray normalised value. Requiring `values` to be greater than 0 keeps the helper from passing on a drag that sent nothing. Events of other parameters are skipped by index.

The modifier test needs one more step before it can use the helper. The gesture can only be finished once the button is released, so I add a `mouseUp` at the position of the last drag, with the same `left` modifier. Its value comparisons stay where they are, ahead of the release. This test is the most useful place for the check, since a switch between normal and fine dragging is where an implementation could plausibly close one gesture and open another.

The remaining case is a pointer that leaves the value range. I start at 0 and drag up by twice `height`, which must hold the value at `range`. Moving back to 39 pixels above the press must give 75, because a normal drag is measured from the press and the overshoot must not shift it. Going `height` pixels below the press must give 0. After the release, the whole excursion must still count as one gesture. The parameter is documented to keep its value in range, so both bounds follow from that.

The release events reuse the position and modifiers of the last drag, so no release introduces a new pointer position. I keep the helper in the `AmountSlider` fixture because it already holds the host and the slider, and each test then needs a single call after its release. The one assumption I make is that a press with Ctrl opens its pointer gesture just as a plain press does, which the class description suggests. Running the fine drag test will confirm it.

@@ -40,13 +40,43 @@
     void set(float plain)
     {
         slider.setFromDisplayValue(false, plain);
+        eventsAtSet = host.recorder.events.size();
         settle();
     }
 
     float plain() const { return host.parameter(amount).getPlainValue(); }
     float thumbCentreY() const { return slider.getThumb().y + slider.getThumb().height / 2.0f; }
 
+    // What the host heard of the parameter since the last set: one gesture, ended by now, with
+    // every value inside it.
+    void expectOneGesture() const
+    {
+        int begun = 0, open = 0, values = 0;
+        for (std::size_t i = eventsAtSet; i < host.recorder.events.size(); ++i)
+        {
+            const GestureRecorder::Event& event = host.recorder.events[i];
+            if (event.index != static_cast<int>(amount))
+                continue;
+            if (event.kind == GestureRecorder::Event::begin)
+            {
+                ++begun;
+                ++open;
+            }
+            else if (event.kind == GestureRecorder::Event::end)
+                --open;
+            else
+            {
+                ++values;
+                EXPECT_EQ(open, 1) << "value " << event.normalised << " outside the gesture";
+            }
+        }
+        EXPECT_EQ(begun, 1);
+        EXPECT_EQ(open, 0);
+        EXPECT_GT(values, 0);
+    }
+
     ControlHost& host;
+    std::size_t eventsAtSet = 0;
     juce::ZebSlider slider;
 };
 } // namespace
@@ -95,6 +125,7 @@
         EXPECT_FLOAT_EQ(s.plain(), expected);
     }
     s.slider.mouseUp(host.drag(s.slider, left | ctrl, down, {30, 96}));
+    s.expectOneGesture();
 }
 
 TEST(SliderDrag, ChangedModifiersReanchorAtTheThumbAndSkipThatEvent)
@@ -125,6 +156,8 @@
     EXPECT_FLOAT_EQ(s.plain(), before);
     s.slider.mouseDrag(host.drag(s.slider, left, down, {30, newAnchor - 13.0f}));
     EXPECT_FLOAT_EQ(s.plain(), std::round((before / range + 13.0f / height) * range));
+    s.slider.mouseUp(host.drag(s.slider, left, down, {30, newAnchor - 13.0f}));
+    s.expectOneGesture();
 }
 
 TEST(SliderDrag, AfterAJumpToThePointerADragGoesOnWithoutAJump)
@@ -158,6 +191,24 @@
     s.slider.mouseDrag(host.drag(s.slider, left, down, down.translated(0, -7.8f)));
     EXPECT_FLOAT_EQ(s.plain(), 115.0f);
     s.slider.mouseUp(host.drag(s.slider, left, down, down.translated(0, -7.8f)));
+    s.expectOneGesture();
+}
+
+TEST(SliderDrag, ADragPastBothEndsHoldsTheBoundsInOneGesture)
+{
+    ControlHost host;
+    AmountSlider s(host);
+    s.set(0.0f);
+    const juce::Point<float> down{30, s.thumbCentreY()};
+    s.slider.mouseDown(host.press(s.slider, left, down));
+    s.slider.mouseDrag(host.drag(s.slider, left, down, down.translated(0, -2.0f * height)));
+    EXPECT_FLOAT_EQ(s.plain(), range);
+    s.slider.mouseDrag(host.drag(s.slider, left, down, down.translated(0, -39)));
+    EXPECT_FLOAT_EQ(s.plain(), 75.0f) << "still measured from the press";
+    s.slider.mouseDrag(host.drag(s.slider, left, down, down.translated(0, height)));
+    EXPECT_FLOAT_EQ(s.plain(), 0.0f);
+    s.slider.mouseUp(host.drag(s.slider, left, down, down.translated(0, height)));
+    s.expectOneGesture();
 }
 
 // Style 10 shows its value text in the thumb only while Shift or Ctrl is held at the press or
